The two-region field tests request regions by pair number only without a suffix code, so a reply that ignored .INNER, .OUTER, .MINIMUM/.MAXIMUM or .<n> on a number would go unnoticed. Cover those suffixes for pair numbers, checking the section points sent for each region.

The byNumber helper fills only numberA and numberB, so a request built with it keeps codeA and codeB at their default of 0. RegionRequest carries those two codes for names and numbers alike: -1 for .INNER, -2 for .OUTER, -3 for .MINIMUM/.MAXIMUM and the point number for .<n>. If the region found through a pair number lost its code on the way to the output, no test that uses this helper could detect it.

I give byNumber two more parameters, codeA and codeB, both defaulting to 0. Setting the codes by hand on the returned request would also work, but it would take extra statements in the test for something the helper can express in one call. Because of the defaults, existing calls with one or two numbers still build the same request.

The new test uses pair 1 for both numbers, which gives SURF as the first region and TOP as the second. I prefer this pair because both regions have shell results at several section points, three for SURF and five for TOP, so each code selects something different. Today byNumber(1, 1) can only ask for code 0. With byNumber(1, 1, -1, -2), SURF must give its lowest point with value 12, and TOP its highest point, number 5, with value 51. With byNumber(1, 1, -3, 4), SURF must give points 1 and 3 with values 12 and 32, and TOP must give only point 4 with value 41.

The test should also pin down the region records themselves. They have to show the code next to the pair name CP and the pair number 1, so that losing either the suffix or the pair makes the comparison fail. The block tags matter as well: the highest point has tag 2 even when it is sent alone, while an explicitly numbered point has tag 1. Comparing the whole reply covers all of this, and sendRegionField itself needs no change.

@@ -32,10 +32,12 @@
   return r;
 }
 
-RegionRequest byNumber(int32_t a, int32_t b = 0) {
+RegionRequest byNumber(int32_t a, int32_t b = 0, int32_t codeA = 0, int32_t codeB = 0) {
   RegionRequest r;
   r.numberA = a;
   r.numberB = b;
+  r.codeA = codeA;
+  r.codeB = codeB;
   return r;
 }
 
@@ -121,6 +123,19 @@
             (Lines{"| Unknown region pair: 0", "` 2 0 2 TOP PART-1-1 CP 1"}));
 }
 
+TEST(RegionFieldByNumber, SuffixCodes) {
+  WrittenDatabase db = shellRegions();
+  // rg 1.INNER:1.OUTER: the lowest point of SURF, the highest of TOP.
+  EXPECT_EQ(reply(db.context(), request(1, 0, "T"), byNumber(1, 1, -1, -2)),
+            (Lines{"` 1 -1 3 SURF PART-1-1 CP 1", "% 1", "30 S4R 1 1", "31 e2 n-1 p1 [12]",
+                   "` 2 -2 2 TOP PART-1-1 CP 1", "% 1", "30 S4R 2 5", "31 e1 n-1 p1 [51]"}));
+  // rg 1.MINIMUM:1.4: both end points of SURF, point 4 of TOP.
+  EXPECT_EQ(reply(db.context(), request(1, 0, "T"), byNumber(1, 1, -3, 4)),
+            (Lines{"` 1 -3 3 SURF PART-1-1 CP 1", "% 1", "30 S4R 1 1", "31 e2 n-1 p1 [12]",
+                   "30 S4R 2 3", "21 [32]", "` 2 4 2 TOP PART-1-1 CP 1", "% 1", "30 S4R 1 4",
+                   "31 e1 n-1 p1 [41]"}));
+}
+
 TEST(RegionFieldEarlyEnds, StepFrameAndField) {
   WrittenDatabase db = shellRegions();
   // A field that the frame does not hold: the region records alone.
